The channel plot draws a code word with 1-bits on a 25-pixel pitch and 0-bits on a 24-pixel pitch, so the space between neighbouring slots depends on which bits meet and where. The plot tests list only four words, and slots 3, 4 and 7 hold a 1 there only when the whole word is ones. Please cover alternating words for both channel responses, including the pen they leave behind. For the constant response, also check the slots, digits and final pen width for every 8-bit word, so that no bit combination can be misplaced unnoticed.

The Words table drives the plot checks with four words: all zeros, 10001100, all ones, and one with the bytes 7 and 255 in slots 2 and 8. Taken together, these give slots 1, 2, 5, 6 and 8 a 1-bit in mixed company, but slots 3, 4 and 7 carry a 1 only in the all-ones word. The table of slot columns has the same limit, because it holds the zeros, 10001100 and the ones.

This matters because the two kinds of bit do not share a grid. A 1-bit in slot i starts at column 25 * (i - 1) + 33 and a 0-bit at 24 * (i - 1) + 33, so the two grids drift apart by one column per slot. The tightest neighbours are a 1 in slot 7 followed by a 0 in slot 8. The pulse's right edge covers columns 197 and 198, and the flat begins at 201, so two white columns remain. The pen test does use 11111110, which has that pair, but it is there for the pen width and not for the slot positions.

The cheapest step is to put two alternating words in Words, one starting with a 0 and one with a 1. The ripple test loops over that table, so the second kind of response gets the same words without code of its own. Between them, the two words put both bit values in every slot, each time beside the opposite value. I also put them in the column table, where the numbers can be read directly. For 01010101 the pulses start at 58, 108, 158 and 208 and the flats at 33, 81, 129 and 177. For 10101010 the pulses start at 33, 83, 133 and 183 and the flats at 57, 105, 153 and 201.

Alternating words still leave out runs such as 11111110. I could keep listing words by hand, but there are only 256 of them and the expected figure follows from a short rule, so a loop over all of them is simpler and leaves no choice to defend. Each word gets a fresh image, which matters because a last 1-bit leaves a pen 2 pixels wide and the next drawing on the same image would start with it.

For each word I build the expected blue pixels with AddPath from the plot test helpers. It stamps a 2-pixel pen from the point to the right and down and leaves out the end of each segment, which is how these lines are drawn. I compare whole pixel sets over rows 105 to 192, so a stray blue pixel between slots fails as surely as a missing one. The digit under each slot is checked 3 columns right of the slot's left edge, at row 147. Neighbouring digits are at least 18 columns apart even for a 1 in slot 7 and a 0 in slot 8, so with the canvas's small default font their boxes should not touch.

Take 11111110 as an example. At present the pen test expects its width to go from 2 to 1, and the column table has no entry for it. In the exhaustive loop it must show pulses starting at 33, 58, 83, 108, 133, 158 and 183, one flat starting at 201, the digit 0 at column 204, and a pen width of 1.

The loop starts with a pen 1 pixel wide each time, so it cannot tell whether a mixed word also settles the width when it starts from a wide pen. I therefore put alternating words in the pen table with a starting width of 2. For kind 1 the last bit decides, giving 2 after 01010101 and 1 after 10101010. For kind 2 both words must leave 1.

I keep the exhaustive comparison to kind 1. In kind 2 the pulse tops follow the ripple, so an exact set would need a model of how the edges join the curve, and the table-driven test already compares the tops with the response above them. A failing word has to be easy to identify among 256, so the trace prints its bits in slot order.

@@ -92,6 +92,8 @@
     {"never coded", {0, 0, 0, 0, 0, 0, 0, 0}},
     {"start-up word 1 0001100", {1, 0, 0, 0, 1, 1, 0, 0}},
     {"all ones", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"alternating from a 0-bit", {0, 1, 0, 1, 0, 1, 0, 1}},
+    {"alternating from a 1-bit", {1, 0, 1, 0, 1, 0, 1, 0}},
     {"any non-zero byte is a 1-bit", {0, 7, 0, 0, 0, 0, 0, 255}},
 };
 
@@ -143,6 +145,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {}, {33, 57, 81, 105, 129, 153, 177, 201}},
         {{1, 0, 0, 0, 1, 1, 0, 0}, {33, 133, 158}, {57, 81, 105, 177, 201}},
         {{1, 1, 1, 1, 1, 1, 1, 1}, {33, 58, 83, 108, 133, 158, 183, 208}, {}},
+        {{0, 1, 0, 1, 0, 1, 0, 1}, {58, 108, 158, 208}, {33, 81, 129, 177}},
+        {{1, 0, 1, 0, 1, 0, 1, 0}, {33, 83, 133, 183}, {57, 105, 153, 201}},
     };
     for (const Case& k : cases) {
         auto image = ChannelImage();
@@ -165,6 +169,35 @@
     signal.DrawAChH(*image, 1);
     EXPECT_EQ(image->Canvas().Pixel(222, 135), clBlue);
     EXPECT_EQ(image->Canvas().Pixel(221, 135), clWhite);
+}
+
+TEST(DrawAChH, EveryWordDrawsEachSlotFromItsOwnBit)
+{
+    // The two spacings drift apart along the word: a 1-bit in slot 7 and a 0-bit
+    // in slot 8 come closest, with two white columns between them.
+    for (int bits = 0; bits < 256; ++bits) {
+        Word word{};
+        for (int i = 1; i <= 8; ++i)
+            word[i - 1] = (bits >> (8 - i)) & 1;
+        SCOPED_TRACE(testing::Message() << "word " << testing::PrintToString(word));
+        auto image = ChannelImage(); // a fresh one: a last 1-bit leaves a wide pen
+        TSignal signal = SignalWithWord(word);
+        signal.DrawAChH(*image, 1);
+        const TCanvas& c = image->Canvas();
+
+        PixelSet expected;
+        for (int i = 1; i <= 8; ++i) {
+            const bool one = word[i - 1] != 0;
+            const int left = (one ? 25 : 24) * (i - 1) + 33;
+            if (one)
+                AddPath(expected, {{left, 145}, {left, 125}, {left + 14, 125}, {left + 14, 145}}, 2);
+            else
+                AddPath(expected, {{left, 145}, {left + 14, 145}}, 2);
+            EXPECT_TRUE(TextAt(c, left + 3, 147, one ? QStringLiteral("1") : QStringLiteral("0"), clRed)) << i;
+        }
+        EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue, 0, 105, 273, 193), expected);
+        EXPECT_EQ(c.Pen.Width, word[7] != 0 ? 2 : 1);
+    }
 }
 
 TEST(DrawAChH, ArbitraryResponseRippleCarriesOntoThePulseTops)
@@ -278,6 +311,11 @@
         {1, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 2}, {1, {1, 1, 1, 1, 1, 1, 1, 0}, 2, 1}, {2, {1, 1, 1, 1, 1, 1, 1, 1}, 2, 1},
         {2, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 1}, {0, {1, 1, 1, 1, 1, 1, 1, 1}, 2, 2}, // as found
         {3, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1},
+        // Mixed words from a wide pen: the last bit decides for kind 1 alone.
+        {1, {0, 1, 0, 1, 0, 1, 0, 1}, 2, 2},
+        {1, {1, 0, 1, 0, 1, 0, 1, 0}, 2, 1},
+        {2, {0, 1, 0, 1, 0, 1, 0, 1}, 2, 1},
+        {2, {1, 0, 1, 0, 1, 0, 1, 0}, 2, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", width before " << k.widthBefore);
